The port tests say little about device paths that are not a usable port. The open-error cases go from a missing device straight to `/dev/null` and do not try a directory. They also do not pin down what happens to a line already in use when the next open fails: the interface promises that it is closed, and another port should be able to claim it. The kind reported for a path should be checked too, for a missing path, a directory and a terminal. A mistyped device name is an ordinary mistake, so its outcome should be fixed by tests.

The table of open errors has three rows at present. The missing device fails in `open`, `/dev/null` fails in `ioctl(TIOCEXCL)`, and the baud rate 12345 fails in `cfsetspeed` on the pty. Only one of these rows is about `open` itself refusing the path, and it is the row with `OpenError::NotFound`. The table has no path that exists and still cannot be opened for reading and writing. A directory is the simplest such path, and a truncated device name such as `/dev` produces exactly that.

For `/dev` the kernel refuses an open for writing with `EISDIR`, whoever the user is. That error means neither a missing device, a missing permission nor a busy port, so `OpenError::Other` is the only value of the enum that fits. The detail has to begin with `open`, because no later call is reached. I add this as a row of the existing table, since its columns already hold everything the case needs. I put it second, so the rows still follow the order of the stages.

That position affects two comments. One explains the stages, and it should now say that two rows fail in `open()`. The other says that the second and third rows get past opening the device. With the directory in second place that would be wrong, because `/dev/null` and the unusual baud rate become the third and fourth rows. I prefer to call them the last two rows, which is true of the new table.

The second gap is the state of a port that was already open. `SerialPort::open` is documented as closing what was open, and `TermiosPort` repeats that promise. The check after each row of the table only asks whether the port is closed after the failure, and no row opens the pty successfully beforehand. An implementation that returned early on a bad name and kept the old descriptor could therefore pass that check. The caller would then be told of a failure while the port still held the previous line.

So I want a test that first opens the pty and then tries a path that fails. Take `/dev/ttyKadexaMissing0`: the first open succeeds, the second fails, and `is_open()` must be false. After that a second `TermiosPort` on the same loop must be able to open the pty. This last step matters because `is_open()` only reports the port's own state, while the second open shows that the exclusive claim on the terminal is really gone. I run the same sequence with `/dev/null`, which fails one stage later, after a new descriptor has already been opened.

I do not use the baud rate 12345 for this sequence. It would fail on the pty itself, so a later refusal could come from the failed attempt and not from the old line, which would blur what the test says. The second port is closed explicitly at the end of each round, so the next round finds the terminal free without relying on the destructor.

The third gap is `system_port_facts`, which reports what a path is. `PortKind` separates `Missing` from `Directory` and `Terminal`, and the help text for an unusable port is meant to rest on such facts. I check the missing path, `/dev` and the pty slave, which should give those three kinds in that order. The pty belongs there as a counterpart, because a function that never reported `Terminal` should not pass. The holder must be empty in each case: the first two paths are not character devices, and nothing has the slave open at that point. I leave `/dev/null` out, because the interface does not say clearly whether a character device that is no terminal counts as `Other`.

All of this only adds checks, and the existing rows keep their expected values. The new expectations follow from the documented behaviour of `open` and `system_port_facts`, though how the latter recognises a terminal is still worth confirming in its implementation. The overview comment that lists what the last tests cover should also mention the kind of a path, so that it stays a complete guide.

@@ -26,7 +26,8 @@
 // which plays the device, and gives the slave's name to the port. Bytes the port writes are read
 // from the master, and bytes written to the master reach the receiver only while the loop is
 // pumped. Because the clock is real, waits have limits and end as soon as their condition holds.
-// The last tests cover the holder search, the advice text and the rule that ends a chunk.
+// The last tests cover the holder search, the kind of a path, the advice text and the rule that
+// ends a chunk.
 struct Pty {
     int master = -1;
     std::string slave_name;
@@ -185,11 +186,13 @@
         const char* call;
         const char* why;
     };
-    // The rows fail at successive stages of opening. /dev/null can be opened but refuses the
-    // terminal call. The unusual baud rate is only reached on a real terminal, so that row has no
-    // device name and uses the pty.
+    // The rows fail at successive stages of opening. The first two already fail in open(), as a
+    // directory cannot be opened for writing. /dev/null can be opened but refuses the terminal
+    // call. The unusual baud rate is only reached on a real terminal, so that row has no device
+    // name and uses the pty.
     const Case cases[] = {
         {"/dev/ttyKadexaMissing0", 9600, OpenError::NotFound, "open", "no such device"},
+        {"/dev", 9600, OpenError::Other, "open", "a directory"},
         {"/dev/null", 9600, OpenError::Other, "ioctl(TIOCEXCL)", "not a terminal"},
         {nullptr, 12345, OpenError::Other, "cfsetspeed", "baud rate without a constant"},
     };
@@ -202,9 +205,24 @@
         // rfind() with position 0 can only match at the start, so the detail must begin with the
         // name of the call that failed.
         EXPECT_EQ(r.detail.rfind(c.call, 0), 0u) << r.detail;
-        // A failure after the device was opened must not leave it held. The second and third rows
-        // get that far.
+        // A failure after the device was opened must not leave it held. The last two rows get
+        // that far.
         EXPECT_FALSE(port.is_open());
+    }
+}
+
+// open() closes what was open, so after a failure the port must not go on holding the old line.
+TEST_F(TermiosPortTest, AFailedOpenGivesUpTheLineThatWasOpen) {
+    for (const char* device : {"/dev/ttyKadexaMissing0", "/dev/null"}) {
+        SCOPED_TRACE(device);
+        ASSERT_TRUE(port.open(pty.slave_name, {}).ok());
+        EXPECT_FALSE(port.open(device, {}).ok());
+        EXPECT_FALSE(port.is_open());
+        // Only a second port can show that the exclusive claim on the terminal is gone as well.
+        TermiosPort other(loop);
+        const OpenResult r = other.open(pty.slave_name, {});
+        EXPECT_TRUE(r.ok()) << r.detail;
+        other.close();
     }
 }
 
@@ -256,6 +274,26 @@
     ::close(release[0]);
     // waitpid() has returned, so the child is gone and its descriptor is closed.
     EXPECT_EQ(find_port_holder(pty.slave_name), "") << "nobody else holds it now";
+}
+
+TEST_F(TermiosPortTest, ThePathOfAPortIsToldApartByKind) {
+    struct Case {
+        const char* device;
+        PortKind kind;
+        const char* why;
+    };
+    // The row without a device name uses the pty, which nothing has open here.
+    const Case cases[] = {
+        {"/dev/ttyKadexaMissing0", PortKind::Missing, "no such device"},
+        {"/dev", PortKind::Directory, "a directory"},
+        {nullptr, PortKind::Terminal, "a terminal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const PortFacts facts = system_port_facts(c.device ? c.device : pty.slave_name);
+        EXPECT_EQ(facts.kind, c.kind);
+        EXPECT_EQ(facts.holder, "");
+    }
 }
 
 TEST(PortOpenAdvice, NamesThePortAndTheFix) {
